Taking in the files of a later scan relies on hard links, so it cannot place anything in an output folder whose file system has none, such as a FAT or exFAT memory stick. New files and mended copies are both refused there, although the folder is writable and the names are free. Such folders are a common place to rescue to, so please make both kinds of file arrive there under the names they would get elsewhere. An existing file must still never be overwritten by these moves, and a failed move must leave the staged file where it was.

MoveWithoutReplacing does its work with link() followed by unlink(). That is a good choice where it works, because link() fails with EEXIST when the target name exists, so the check and the placement are one step. The cost is that the file system must support hard links. FAT and exFAT do not, and on Linux link() then fails with EPERM even though the folder is writable and the name is free.

The function reports that failure as a plain false, the same value it gives for a taken name, and its two callers tell the cases apart by reading errno afterwards. In their loops, both AddNew and AddCopy go on to another name only for EEXIST and return an empty string for anything else. On a memory stick, every new file and every mended copy therefore ends with an empty name. The outcome's failed list is described as holding files that could not be put in place, so that is probably where they all end up.

Take a staged JPEG called 3REC.jpg, the stem REC and an empty FAT folder. Today the first link() fails with EPERM, so AddNew enters its loop and tries 1REC.jpg. That fails with EPERM as well, and since EPERM is not EEXIST the function returns "". With the change, the first link() still fails with EPERM, but the move then continues by another route and AddNew returns 3REC.jpg, the same name it would return on a file system with hard links.

The other route has to keep the guarantee that nothing is overwritten. Checking for the target and then calling rename() would not, because a file could appear between the two calls and rename() replaces silently. Instead I create the target with open() and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the staged file over the empty file I have just created. The exclusive creation reserves the name, so the only thing the rename is meant to replace is that empty file.

I considered renameat2() with RENAME_NOREPLACE, which would do the move in one step. It is specific to Linux, needs a C library that declares it, and is refused by some file systems, so a fallback like the one above would still be needed behind it. Copying the bytes into the exclusively created file would also work, but it needs room for a second copy and can stop halfway. A rename within one file system has neither problem, and the mending branch already relies on std::rename from the staged path to the output folder.

I keep link() as the first attempt. Where it succeeds, the sequence of calls is exactly what it is today, and no empty file ever appears. The second route runs only for the errors that suggest links are unavailable: EPERM, EOPNOTSUPP, and ENOSYS, which a file system in user space may return. EPERM can also mean that the system forbids linking this particular file. Trying the rename is harmless then, because it either succeeds under the ordinary rules or fails and is cleaned up. Errors such as ENOENT or ENOSPC remain failures straight away.

Reading errno in the callers becomes fragile once the move has more than one step, because the cleanup after a failed rename calls unlink(), which can overwrite it. I therefore let the move return one of three results: moved, name taken, or failed. AddNew and AddCopy then decide on that value. The loops keep their logic: a taken name leads to the next candidate, and a failure ends the search. AddNew still tries its first numbered name after any failure under the carved name, as it does now, so I leave that behaviour alone.

A taken name has to be recognised on both routes. If 3REC.jpg already exists in the FAT folder, link() may report EEXIST itself, or it may report EPERM, in which case the exclusive open() reports EEXIST. Both give the taken result, and AddNew goes on to 1REC.jpg. For a mended copy of 3REC.jpg, AddCopy tries 3REC.mended.jpg first and moves to 3REC.mended2.jpg only when the first is taken, just as it does with hard links.

If the rename fails after the name is reserved, the empty file is removed and the staged file is still at its own path, so the folder does not gain a file with nothing in it. If the program is killed between the two calls, an empty file can remain. A later run would treat that name as taken and choose another, so no recovered data is lost. The restrictive mode given to open() does not carry over, because the rename puts the staged file, with its own mode, in place of the empty one.

The comment in TakeInStagedFiles that calls the mending rename "the one deliberate replacement" needs narrowing, since a second rename now replaces something, namely an empty file. I reword it to speak of a file with content. The signature of TakeInStagedFiles is untouched, so the call in the image rescue code, which passes its record, the staged files, the folder, the stem and the stopped flag, needs no change.

The existing tests should exercise the link() route as before on an ordinary file system. New coverage needs a folder without hard links, for example a small mounted FAT image. It should pin down that a new file keeps its carved name, that a taken name keeps its content while the new file gets the next free one, and that a mended copy lands beside a changed file. A failed rename should be checked to leave the staged file in place and no empty file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue_mending.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,27 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// What became of a move that replaces no file.
+enum class MoveResult {
+  kMoved,
+  kNameTaken,  // something of that name exists: another name may do
+  kFailed,     // the move failed for another reason; the file is where it was
+};
+
 std::string NameOf(const std::string& path) {
   return fs::path(path).filename().string();
 }
 
-// Moves `from` to `folder`/`name` unless that exists; false when it does or the move fails.
-bool MoveWithoutReplacing(const std::string& from, const std::string& folder,
-                          const std::string& name) {
+// Whether `error`, as link() left it, suggests that hard links cannot be made there: FAT and
+// exFAT have none, nor do some network shares and file systems in user space.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` without a hard link. An empty file is created under the name first,
+// which fails when the name is taken; the rename then replaces only that empty file.
+MoveResult MoveByClaimingName(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  ::unlink(to.c_str());
+  return MoveResult::kFailed;
+}
+
+// Moves `from` to `folder`/`name` unless that exists, with or without hard links.
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& folder,
+                                const std::string& name) {
   const std::string to = (fs::path(folder) / name).string();
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return MoveResult::kMoved;
+  }
+  const int error = errno;
+  if (error == EEXIST) return MoveResult::kNameTaken;
+  return MeansNoHardLinks(error) ? MoveByClaimingName(from, to) : MoveResult::kFailed;
 }
 
 // Adds a file no earlier run made: under the name it was carved with, or the first free one
 // of its kind. The name chosen, "" when none could be taken.
 std::string AddNew(const RecordedFile& file, const std::string& folder, const std::string& stem) {
-  if (MoveWithoutReplacing(file.name, folder, NameOf(file.name))) return NameOf(file.name);
+  const std::string carved = NameOf(file.name);
+  if (MoveWithoutReplacing(file.name, folder, carved) == MoveResult::kMoved) return carved;
   for (int32_t counter = 1; counter < INT32_MAX; ++counter) {
     const std::string name = RecoveredFileName(counter, stem, file.kind);
-    if (MoveWithoutReplacing(file.name, folder, name)) return name;
-    if (errno != EEXIST) return "";
+    const MoveResult result = MoveWithoutReplacing(file.name, folder, name);
+    if (result == MoveResult::kMoved) return name;
+    if (result == MoveResult::kFailed) return "";
   }
   return "";
 }
@@ -47,8 +78,9 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string copy =
         base + (n == 1 ? "" : std::to_string(n)) + original.extension().string();
-    if (MoveWithoutReplacing(file.name, folder, copy)) return copy;
-    if (errno != EEXIST) return "";
+    const MoveResult result = MoveWithoutReplacing(file.name, folder, copy);
+    if (result == MoveResult::kMoved) return copy;
+    if (result == MoveResult::kFailed) return "";
   }
   return "";
 }
@@ -81,7 +113,8 @@
       continue;
     }
     const std::string target = (fs::path(folder) / earlier->name).string();
-    // The one deliberate replacement: only over the very bytes this program wrote.
+    // The one deliberate replacement of a file with content: only over the very bytes this
+    // program wrote.
     if (FileSha256(target) == earlier->sha256 &&
         std::rename(file.name.c_str(), target.c_str()) == 0) {
       taken.name = earlier->name;
